The Linkbot status dialog drops errors on its end marker unless the file layer adds a reason text. If an old marker cannot be deleted, the checker still starts and the leftover file then passes for success. If the new marker exists but cannot be read, the dialog keeps waiting and finally claims that Linkbot wrote nothing. The checker must not start unless the old marker is known to be gone. A marker that is there but unreadable should end the dialog at once, with the actual cause. Passing failures should still be retried, and a missing marker treated as today.

The marker file is the only success signal this dialog has, so both places that touch it must be right about whether it exists. At present both judge a failure by the `why` string alone. `files::Remove` and `files::OpenForReading` report an errno number as well, and `why` is filled only where errno says too little. Ordinary failures such as EACCES therefore most likely arrive with an empty `why`, and the dialog treats them as if nothing had happened.

The worse case is in `StartChecker`. The condition is `files::Remove(MarkerPath, why) != 0 && !why.empty()`, so a removal that fails with a plain errno is ignored and the checker starts with the old marker still in place. `CheckMarker` then takes any marker it can open as success, whatever the process is doing. The comment above the removal says that an old marker is never taken for a new one, and this path breaks that promise.

Take the program `/opt/lb/lb` with a readable `/opt/lb/quillan.end` left from an earlier run, in a folder this user may not write. The removal gives EACCES, presumably with an empty `why`. Today the checker starts, the next tick opens the leftover file, the dialog reports "Done..." and "Successful..." and ends with IDOK, although the checker has barely begun. With the change the dialog fails with code 161, "Unable to remove /opt/lb/quillan.end" followed by the system's text in parentheses, and no process is started.

I cannot simply turn every non-zero result of `Remove` into an error. On a first run there is no old marker, so ENOENT is the normal answer and must pass. ENOTDIR also means that nothing of that name can exist. If the program's folder is missing or is not a folder, `CreateProcess` is the call that should complain, with code 112, as it does now. `IsMissing` covers these two numbers, and both the removal and the reading use it.

Other numbers do not always prove that an old marker remains. A removal on a read-only file system can fail with EROFS even where the name does not exist. For those I ask about the name itself, with `files::Walk` and `FollowLast` set to false, because `Remove` acts on the name and not on what a link there points to. If the walk succeeds and the node does not exist, the start goes ahead. If the node exists, the start is refused.

If the walk itself fails, only a missing path lets the start go ahead. Any other failure means I cannot rule out an old marker, and starting would risk the same false success. One consequence is that a program in a folder this user may not search now probably fails with 161 instead of reaching `CreateProcess` and failing with 112. The job fails either way, and the message still names the folder concerned and the cause.

An alternative would be to start anyway, remember the old marker's modification time and accept only a newer one. That needs another member in the dialog class, and it depends on timestamp resolution and on the checker really rewriting the file. Refusing to start is simpler and matches what the dialog already does when the opener gives a reason.

The second case is in `CheckMarker`, which fills `error` and never reads it. Suppose the checker creates its marker without read permission for this user. `OpenForReading` fails with EACCES, and if `why` is empty the code falls through to the process check. While the checker runs, the dialog waits. After the checker has ended and the grace has passed, it fails with 160, "Linkbot ended without writing /opt/lb/quillan.end...", which is false because the file is there. With the change the first tick that meets this marker fails with 162 and names the cause.

Not every error justifies giving up at once. Running out of descriptors or an I/O error says nothing lasting about the marker, and the next tick may well succeed. So `ProbeMarker` treats only EACCES, EPERM, EISDIR, EINVAL and ELOOP as final, together with any failure that carries a reason text, which already ends the dialog today. All remaining numbers except ENOENT and ENOTDIR give `Unknown`, and the dialog keeps waiting. I prefer this short list of final errors to a list of transient ones, because an unforeseen errno then keeps today's patience.

`Unknown` still matters at the end. If the checker has ended, the grace has run out and the last probe failed for such a reason, claiming that no marker was written would be a guess. In that case the dialog fails with 162 and the cause of that last probe. Code 160 and its text remain for a marker that is really missing. The grace still counts from the tick that first found the process gone, and the comparison with `MarkerGrace` only changes direction so that it can return early.

For the messages, `WithCause` builds "text (cause)", which is the form the 161 and 162 messages already have, so a refusal with a reason text reads as before. `CauseOf` prefers the opener's own text and otherwise converts the errno with `SystemErrorFromErrno` before calling `GetErrorText`. The conversion is needed because those texts are numbered by system error codes and not by errno values. `CreateProcess` failures already use `GetErrorText`, so the wording stays consistent.

Failing at once on an unreadable marker leaves a checker that is still running to itself. That is already so for a refused marker and for Cancel, and the destructor only closes the handle. A checker that creates its marker unreadable and grants permission a moment later could now fail where it used to succeed. I accept that, because it would need a tick to fall into that short gap.

Tests should pin down the leftover marker first. A non-empty folder named `quillan.end` next to the program makes the removal fail even for root, and the dialog should then end with 161 without starting the checker. A checker that creates a folder of that name should give 162 while it is still running, and one that writes nothing should still give 160 after the grace. A first run without any marker, and a program whose folder does not exist, should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Runs Linkbot URL Analysis in a ticking status dialog. The first tick builds the command line,
  * deletes any old marker file next to the program and starts the checker hidden. Later ticks look
- * for the marker, and finding it ends the dialog with OK. Errors end the dialog through Fail with
- * a code. A checker that exits without writing the marker fails once the grace period has passed.
+ * for the marker, and opening it ends the dialog with OK. Errors end the dialog through Fail with
+ * a code: an old marker that may still be there keeps the checker from starting, and a marker that
+ * is there but cannot be read ends the wait. A checker that exits without writing the marker fails
+ * once the grace period has passed.
  */
 #include "actions/local/linkbot_window.h"
 
@@ -12,11 +14,67 @@
 #include "platform/files/opener.h"
 #include "resources/archive_dialogs.h"
 
+#include <cerrno>
+
 namespace {
 
 constexpr const char* SourceModule = "jaiiadlg";
 constexpr int StatusTextId = 2001;
 constexpr const char* MarkerName = "quillan.end";
+
+// What one look for the marker found.
+enum class TMarkerState {
+    Missing,
+    Readable,
+    Unreadable,  // it is there, but will not open later either
+    Unknown,     // the look itself failed; the next one may not
+};
+
+// The opener's own reason, else the system's text for the errno value.
+std::string CauseOf(int error, const std::string& why) {
+    return why.empty() ? GetErrorText(SystemErrorFromErrno(error)) : why;
+}
+
+// Whether the errno value says that nothing has the name.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes an old marker. False with `cause` set unless it is known to be gone.
+bool ClearMarker(const std::string& path, std::string& cause) {
+    std::string why;
+    const int error = files::Remove(path, why);
+    if (error == 0)
+        return true;
+    cause = CauseOf(error, why);
+    if (!why.empty())
+        return false;
+    if (IsMissing(error))
+        return true;
+    // A read-only file system may refuse even where there is nothing to
+    // remove, so the name itself is looked up, a link there not followed.
+    files::TNode node;
+    files::TWalkOptions how;
+    how.FollowLast = false;
+    const int walked = files::Walk(path, node, why, how);
+    return walked == 0 ? !node.Exists() : IsMissing(walked);
+}
+
+// Looks for the marker; `cause` tells why one could not be opened.
+TMarkerState ProbeMarker(const std::string& path, std::string& cause) {
+    int error = 0;
+    std::string why;
+    if (const files::TFd marker(files::OpenForReading(path, error, why)); marker)
+        return TMarkerState::Readable;
+    cause = CauseOf(error, why);
+    if (!why.empty())
+        return TMarkerState::Unreadable;
+    if (IsMissing(error))
+        return TMarkerState::Missing;
+    const bool final = error == EACCES || error == EPERM || error == EISDIR || error == EINVAL ||
+                       error == ELOOP;
+    return final ? TMarkerState::Unreadable : TMarkerState::Unknown;
+}
 
 }  // namespace
 
@@ -63,12 +121,10 @@
     const size_t slash = exeFile.rfind('/');
     MarkerPath = (slash == std::string::npos ? "" : exeFile.substr(0, slash + 1)) + MarkerName;
     // Gone before the start, so that a quick checker's marker is never
-    // taken for an old one, nor an old one for its. A name the opener
-    // refuses is left alone, and so is the checker.
-    std::string why;
-    // A failed removal counts as an error only when the remover also gives a reason.
-    if (files::Remove(MarkerPath, why) != 0 && !why.empty()) {
-        Fail(161, "Unable to remove " + MarkerPath + " (" + why + ")");
+    // taken for an old one, nor an old one for its. While an old one may
+    // still be there, the checker is not started.
+    if (std::string cause; !ClearMarker(MarkerPath, cause)) {
+        Fail(161, WithCause("Unable to remove " + MarkerPath, cause));
         return;
     }
 
@@ -86,19 +142,19 @@
 }
 
 void TJALinkbotActionDlg::CheckMarker() {
-    int error = 0;
-    std::string why;
+    std::string cause;
+    const TMarkerState marker = ProbeMarker(MarkerPath, cause);
     // A marker that can be opened means success, whatever state the process is in.
-    if (const files::TFd marker(files::OpenForReading(MarkerPath, error, why)); marker) {
+    if (marker == TMarkerState::Readable) {
         Report("Done...");
         State = StateDone;
         Report("Successful...");
         Destroy(win32::IDOK);
         return;
     }
-    // A marker the opener refuses never becomes one.
-    if (!why.empty()) {
-        Fail(162, "Unable to read " + MarkerPath + " (" + why + ")");
+    // A marker that is refused or may not be read never becomes one.
+    if (marker == TMarkerState::Unreadable) {
+        Fail(162, WithCause("Unable to read " + MarkerPath, cause));
         return;
     }
     // A checker that has ended gets a short grace for its marker to show,
@@ -114,7 +170,12 @@
         Ended = true;
         EndedAt = now;
     }
-    if (now - EndedAt >= MarkerGrace)
+    if (now - EndedAt < MarkerGrace)
+        return;
+    // Only a marker known to be missing is called unwritten.
+    if (marker == TMarkerState::Unknown)
+        Fail(162, WithCause("Unable to read " + MarkerPath, cause));
+    else
         Fail(160, "Linkbot ended without writing " + MarkerPath + "...");
 }
 
